While a text field is being edited, the keyboard handles typed characters, Backspace, Return and Escape, and no other editing key. An address or a name that the player already has in another program must be retyped by hand, and a wrong word goes one character at a time.

Please support the usual shortcuts with Ctrl, or Cmd on a Mac. V should paste at the end, C should copy the whole text, X should cut it, and Backspace should remove the last word. Pasted text must fit a single line and stay within 1000 characters. Plain typing and plain Backspace stay as they are.

When a field is being edited, the `SDL_KEYDOWN` case copies its text and compares the key with three values. `SDLK_BACKSPACE` removes one character, `SDLK_RETURN` and `SDLK_ESCAPE` end the edit, and any other key reaches the `return` without an effect. The modifier state in `keysym.mod` is not looked at there, so Ctrl+V is swallowed, and Ctrl+Backspace behaves exactly like plain Backspace.

Two examples show the gap. Take a field holding "Go " and a clipboard holding "Red\r\nTeam\n". Pressing Ctrl+V today matches neither branch, so the field still holds "Go ". Take a field holding "sky crew" and press Ctrl+Backspace. `removeLastCharacter` runs once and leaves "sky cre", so the player needs three more presses to get rid of the word.

The key handling needs to know about the modifier, and the text operations need a home. I put the operations beside `removeLastCharacter` in the anonymous namespace, as free functions on a `std::string`. They need no member of the shell, so the class declaration stays as it is. One function, `editText`, takes the keyboard event and the text, and answers whether the field has to be given the text back.

That answer fits the existing branch well. If `editText` returns true, `SetText` is called with the result; otherwise the check for Return and Escape follows as before. Backspace always returns true, even on an empty text, because the present branch also calls `SetText` in that case. A copy returns false, since it leaves the text alone and should not look like a change to whatever reacts to `SetText`.

The field has neither a caret nor a selection, which the comment at `SDL_TEXTINPUT` already says about the caret. This decides what the shortcuts mean. A paste goes to the end, where typed characters go too. Copy and cut take the whole text, because there is no part of it that the player could have marked. Inventing a selection would need new state and new painting, which is far more than this need justifies.

Clipboard text can hold things that the keyboard cannot put into a field. Return ends the edit, so a line break is never typed, and a pasted one would probably upset the layout of a single-line field. `typeable` therefore turns a run of breaks and tabs into one space, and it drops the other control characters below 0x20 as well as 0x7F. The space is written only when another character follows and something precedes it, so a trailing newline leaves no stray space behind.

With the first example, the loop copies "Red", then `\r` and `\n` both set `gap`. The "T" writes one space before itself, "eam" follows, and the last `\n` sets `gap` again with nothing after it. The result is "Red Team", and the field becomes "Go Red Team". A clipboard with only line breaks gives an empty string, and `editText` then returns false, so the field is not touched.

A clipboard may also hold a whole document, and the text of a field is probably laid out again on each frame. I limit one paste to 1000 characters, counted by lead bytes, so the cut never falls inside a UTF-8 sequence. The pending space counts too: with 999 characters written and a gap open, the next character would need two places, so the loop stops there without a trailing space. Whether `InputField` also has a limit of its own has to be checked, but a paste goes through the same `SetText` call as typing does.

Word removal takes trailing spaces first and then everything back to the previous space. "sky crew" and "sky crew  " both become "sky ". Working on bytes is safe here, because the byte of a space cannot occur inside a longer UTF-8 sequence. A text without any space counts as one word and goes whole, which includes most Chinese or Japanese text. Splitting such text into words would need a dictionary, and I consider that out of proportion.

The modifier needs care in two places. On Windows, AltGr arrives as Ctrl together with Alt, and on some layouts it types characters, so a press with Alt held does not count as a shortcut. On a Mac the usual key is Cmd, so `KMOD_GUI` is tested there and Ctrl is not. Accepting both keys everywhere would be shorter, but on other systems the Windows key with V may also deliver a plain "v" as text, and the field would then get the paste and the letter.

I compare `keysym.sym` and not the scancode, as the present branch does for its own keys. The shortcut then follows the letter on the player's layout. SDL does not post text events for control characters, so Ctrl+V itself adds nothing through `SDL_TEXTINPUT`, and that case needs only its comment brought up to date.

Key repeat matters as well. Holding Backspace should keep deleting, with or without the modifier, so repeats pass for it. Holding Ctrl+V for a second could append the clipboard many times, so the clipboard shortcuts ignore events with `repeat` set. A cut has one further condition: the text is cleared only after `SDL_SetClipboardText` has succeeded, otherwise a refused clipboard would lose what the player wrote. A failure writes a warning to the log, and an empty field leaves the clipboard as it was.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a small function does the reading and hands back a `std::string`. The lead-byte test from `removeLastCharacter` is now needed twice, so I move it into `isContinuation`. The result for plain Backspace is the same: "aé" still becomes "a". One thing to check in `InputField` is whether it has a kind that masks its text, because copy takes the text as the field returns it.

A test can set the clipboard through SDL, push key events while a field is being edited, and read `text()` afterwards. It should pin the paste of "Red\r\nTeam\n", a paste of more than 1000 characters that ends in multi-byte ones, Ctrl+Backspace with trailing spaces, and a cut followed by a paste that restores the text. It should also show that a repeated Ctrl+V event changes nothing, that Ctrl with Alt and V does not paste, and that Return and Escape still end the edit. For the unchanged part, plain Backspace on "aé" and on an empty text is enough.

@@ -5,7 +5,8 @@
  * the events, applies screen requests, then feeds the controls, the devices and the sound. Render
  * draws the scene and the UI into the shell's own framebuffer and copies that to the window;
  * Capture reads the same framebuffer, so it needs a frame drawn before it. The pointer state set
- * while routing events also decides what Render paints as hovered.
+ * while routing events also decides what Render paints as hovered. The system clipboard is read and
+ * written here too, for the text field being edited.
  */
 #include "platform/DesktopShell.h"
 #include "engine/Engine.h"
@@ -48,14 +49,109 @@
 namespace {
 SDL_Window* win(void* w) { return static_cast<SDL_Window*>(w); }
 
+// The most characters one paste adds. A clipboard may hold a whole document, which no field of the
+// game is meant for.
+constexpr size_t PasteLimit = 1000;
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so one backspace takes a
 // whole character: "aé" is the bytes 61 C3 A9, i goes from 2 to 1 and the erase leaves "a".
 void removeLastCharacter(std::string& s) {
     // Without this an empty text would make size() - 1 wrap to a huge index.
     if (s.empty()) return;
     size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && isContinuation(s[i])) --i;
     s.erase(i);
+}
+
+// Takes the spaces at the end and then the word before them: "sky crew  " leaves "sky ". A text
+// without spaces counts as one word and goes whole.
+void removeLastWord(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.back() != ' ') s.pop_back();
+}
+
+// Turns clipboard text into what a field could have got from the keyboard. Return ends an edit, so
+// a run of line breaks and tabs becomes one space, with none at either end: "Red\r\nTeam\n" gives
+// "Red Team". Other control characters are dropped, and PasteLimit cuts between characters.
+std::string typeable(std::string_view raw) {
+    std::string out;
+    size_t characters = 0;
+    bool gap = false;
+    for (char c : raw) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (!isContinuation(c)) {
+            // The space is written only now that a character follows it.
+            const size_t needed = gap ? 2 : 1;
+            if (characters + needed > PasteLimit) break;
+            if (gap) out += ' ';
+            characters += needed;
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+std::string pasteText() {
+    // SDL hands out a copy that the caller frees.
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? typeable(raw) : std::string();
+    SDL_free(raw);
+    return text;
+}
+
+// False when nothing was copied; an empty text leaves the clipboard as it is.
+bool copyText(const std::string& text) {
+    if (text.empty()) return false;
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        engine::Log::Warning(std::string("Could not copy the text: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Cmd on a Mac, Ctrl elsewhere. AltGr arrives as Ctrl with Alt on Windows and types characters, so
+// a press with Alt is no shortcut.
+bool shortcutHeld(Uint16 mod) {
+#ifdef __APPLE__
+    return (mod & KMOD_GUI) != 0;
+#else
+    return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+#endif
+}
+
+// Applies an editing key to a field's text; true when the field is to be given the text back.
+// Fields have no selection, so copy and cut take the whole text.
+bool editText(const SDL_KeyboardEvent& key, std::string& text) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool shortcut = shortcutHeld(key.keysym.mod);
+    if (sym == SDLK_BACKSPACE) {
+        if (shortcut) removeLastWord(text);
+        else removeLastCharacter(text);
+        return true;
+    }
+    // A held key repeats, which would paste the clipboard over and over.
+    if (!shortcut || key.repeat) return false;
+    if (sym == SDLK_v) {
+        const std::string pasted = pasteText();
+        text += pasted;
+        return !pasted.empty();
+    }
+    if (sym == SDLK_c) copyText(text);
+    // The text goes only once the clipboard has it.
+    if (sym == SDLK_x && copyText(text)) {
+        text.clear();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -363,12 +459,11 @@
 
     switch (e.type) {
     case SDL_KEYDOWN:
-        // Printable characters arrive separately as SDL_TEXTINPUT; here only the editing keys act,
-        // and F11 too is held back while a field is edited.
+        // Printable characters arrive separately as SDL_TEXTINPUT; here only the editing keys and
+        // the clipboard shortcuts act, and F11 too is held back while a field is edited.
         if (field) {
             std::string text = field->text();
-            if (e.key.keysym.sym == SDLK_BACKSPACE) {
-                removeLastCharacter(text);
+            if (editText(e.key, text)) {
                 field->SetText(text);
             } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_ESCAPE) {
                 endEditing();
@@ -383,7 +478,8 @@
         toGame();
         return;
     case SDL_TEXTINPUT:
-        // Text is added at the end, where backspace also removes it: there is no caret to place.
+        // Text is added at the end, where a paste also goes and backspace removes: there is no
+        // caret to place.
         if (field) field->SetText(field->text() + e.text.text);
         return;
     case SDL_MOUSEMOTION: {
